The identification form tests look mostly at the first return, so a fault that shows up only in the second return of a couple could go unnoticed. Please extend the tests to the second return. They should cover its starting values, residence dates that stay separate between the two returns, and a Yukon First Nation name that stays with its own return. They should also cover a SIN refused when the other return already holds it, the second return's spouse fields following the first, and its province held to the spouse's. No existing check should be loosened.

The model holds two returns, and the test helpers f, shown, value and type all take a trailing return index that defaults to 0. A check written without that index is therefore a check of the first return only. StartsAsAFullYearResident is a clear example: its seven expectations on diff, rate, entry_day, departure_day, spouse_net_income, arrive and leave all omit the index. If the second return started with a rate of 0, this test would still pass.

That matters because the second return is a complete return for a second person. Its residence rate probably feeds credits in the same way as the first one's, and its spouse fields are supposed to mirror the first return. The likely faults here are a calculation that reads from return 0 when it should read from its own return, or a link that is set up in one direction only. Neither fault can be seen by a test that types into return 0 and reads return 0.

For the starting values I put the seven expectations in a loop over returns 0 and 1, with a SCOPED_TRACE that names the return. The expected values do not change: 365 days, a rate of 1, blank days, noAutoClear set, and the dates of January 1 and December 31, 2009. Today f("ID", "diff") reads 365 from return 0 and stops there. With the loop, the same expectation also reads f("ID", "diff", 1), and a wrong value is reported together with "return 1".

For residence dates I do not want to run a whole table of dates a second time. The arithmetic is most likely the same code for both returns, so the open question is whether the returns are kept apart. A separate test makes a couple and types an entry on July 1 into return 1. It expects 184 days and a rate of 0.50411 there, while return 0 stays at 365 and 1.

The same test then types a departure on June 30 into return 0. That gives 31 + 28 + 31 + 30 + 31 + 30 = 181 days and a rate of 181 / 365, which is 0.49589 after rounding. Return 1 must still show 184 days and a blank departure day. Using entry in one return and departure in the other means that a leak either way changes a number: if the departure reached return 1, it would come before that return's entry, and 184 could not survive.

The Yukon name needs only a short addition. The existing loop ends with a code that has no name, so return 0 finishes with an empty YT_first_nation_name. Typing 11001 into return 1 must produce "Carcross/Tagish" there, the name the test already expects for that code in return 0, and return 0 must stay empty. A lookup that wrote its result to the wrong return would fail both expectations. I place this after the loop because the empty name in return 0 is already established at that point.

The SIN rule has a case that only a couple can show. When the two returns act together, spouse_SIN in each return should follow the SIN of the other, so nobody needs to type it. If return 1 holds 130-692-544 and someone types 130692544 as the SIN of return 0, the entry must be refused with "Your SIN cannot be same as your spouse's." and the field must stay blank. The new test then gives return 0 the number 046-454-286 and tries that number in return 1, which must refuse it and keep 130-692-544. This exercises the link and the refusal together, in both directions.

For the spouse fields I add a test in which return 0 is filled and return 1 is read. I prefer a fresh test to extra steps in one that already has figures in return 1, because the two returns may recalculate each other and leftover amounts would make a failure harder to explain. The amounts are chosen so that the limit on the spouse's UCCB applies: line 117 is 1,200, line 213 is 100 and line 236 is 500. The limit is 500 + 100 = 600, so adjusted_spouse_UCCB in return 1 must be 600 and not 1,200.

The same test ends with the province rule seen from the second return. Both returns hold ON, so typing AB into return 1 must be refused with the message about the spousal return, and the field must still show ON. The neighbouring WithOneReturnAnyProvinceIsAccepted covers the opposite situation, where taxpayerNumber has not been raised to 2 and AB is accepted.

To set up the couple I use twoReturns, which the base test class already provides. It types the same province into both returns, sets taxpayerNumber to 2 and calls recal_spouse. Writing those steps by hand in three tests would repeat the rule that the provinces have to be set first. I considered a parameterised fixture that runs every test once per return, but several checks concern one specific direction or the current province, so separate cases state the intent more clearly.

All of these expectations assume that the program treats the two returns symmetrically. The helpers already accept either index and twoReturns already types into both, so this is probably so, but the first full run has to confirm it. In the date and SIN tests I use ASSERT_TRUE where a later expectation depends on an entry having been accepted, so a refused date or SIN there fails at its cause and not at a puzzling number further down.

Nothing in the program itself changes, and every value checked for return 0 today is still checked. The comment at the top of the file describes what the tests cover, so I extend it to mention the two returns of a couple. Someone looking for coverage of the second return then knows from the first lines that it belongs here.

@@ -1,5 +1,5 @@
 // The identification form: residence dates, the Yukon First Nation name, the
-// spouse's figures and the checks of a typed entry.
+// spouse's figures and the checks of a typed entry, for one return and for the two of a couple.
 #include "forms/federal/IDTestModel.h"
 #include "platform/Foundation.h"
 
@@ -31,13 +31,16 @@
 }  // namespace
 
 TEST_F(IDForm, StartsAsAFullYearResident) {
-    EXPECT_DOUBLE_EQ(f("ID", "diff")->numValue, 365);
-    EXPECT_DOUBLE_EQ(f("ID", "rate")->numValue, 1);
-    EXPECT_EQ(shown("ID", "entry_day"), "");
-    EXPECT_EQ(shown("ID", "departure_day"), "");
-    EXPECT_TRUE(f("ID", "spouse_net_income")->noAutoClear);
-    EXPECT_EQ(f("ID", "arrive")->numValue, static_cast<double>(DateSerial(2009, 1, 1)));
-    EXPECT_EQ(f("ID", "leave")->numValue, static_cast<double>(DateSerial(2009, 12, 31)));
+    for (int ret : {0, 1}) {
+        SCOPED_TRACE("return " + std::to_string(ret));
+        EXPECT_DOUBLE_EQ(f("ID", "diff", ret)->numValue, 365);
+        EXPECT_DOUBLE_EQ(f("ID", "rate", ret)->numValue, 1);
+        EXPECT_EQ(shown("ID", "entry_day", ret), "");
+        EXPECT_EQ(shown("ID", "departure_day", ret), "");
+        EXPECT_TRUE(f("ID", "spouse_net_income", ret)->noAutoClear);
+        EXPECT_EQ(f("ID", "arrive", ret)->numValue, static_cast<double>(DateSerial(2009, 1, 1)));
+        EXPECT_EQ(f("ID", "leave", ret)->numValue, static_cast<double>(DateSerial(2009, 12, 31)));
+    }
 }
 
 TEST_F(IDForm, ResidenceRateFollowsEntryAndDepartureDates) {
@@ -65,6 +68,24 @@
     }
 }
 
+TEST_F(IDForm, EachReturnOfACoupleKeepsItsOwnResidenceDates) {
+    twoReturns();
+    // Entry on July 1 in the second return: the first stays a full-year resident.
+    ASSERT_TRUE(type("ID", "entry_month", "7", 1));
+    ASSERT_TRUE(type("ID", "entry_day", "1", 1));
+    EXPECT_DOUBLE_EQ(f("ID", "diff", 1)->numValue, 184);
+    EXPECT_DOUBLE_EQ(f("ID", "rate", 1)->numValue, 0.50411);
+    EXPECT_DOUBLE_EQ(f("ID", "diff", 0)->numValue, 365);
+    EXPECT_DOUBLE_EQ(f("ID", "rate", 0)->numValue, 1);
+    // Departure on June 30 in the first: it would come before the entry of the second.
+    ASSERT_TRUE(type("ID", "departure_month", "6", 0));
+    ASSERT_TRUE(type("ID", "departure_day", "30", 0));
+    EXPECT_DOUBLE_EQ(f("ID", "diff", 0)->numValue, 181);
+    EXPECT_DOUBLE_EQ(f("ID", "rate", 0)->numValue, 0.49589);
+    EXPECT_DOUBLE_EQ(f("ID", "diff", 1)->numValue, 184);
+    EXPECT_EQ(shown("ID", "departure_day", 1), "");
+}
+
 TEST_F(IDForm, YukonFirstNationNameFromItsCode) {
     type("ID", "YT_first_nation_ID", "11001");
     EXPECT_EQ(f("ID", "YT_first_nation_name")->value, "Carcross/Tagish");
@@ -85,6 +106,10 @@
         type("ID", "YT_first_nation_ID", none);
         EXPECT_EQ(f("ID", "YT_first_nation_name")->value, "") << none;
     }
+    // A code in the second return names the nation there and leaves the first without a name.
+    type("ID", "YT_first_nation_ID", "11001", 1);
+    EXPECT_EQ(value("ID", "YT_first_nation_name", 1), "Carcross/Tagish");
+    EXPECT_EQ(value("ID", "YT_first_nation_name", 0), "");
 }
 
 TEST_F(IDForm, ProvinceOfResidenceBecomesTheCurrentProvince) {
@@ -105,6 +130,19 @@
     EXPECT_FALSE(type("ID", "SIN", "130-692-544"));
     EXPECT_EQ(lastMessage(), "Your SIN cannot be same as your spouse's.");
     EXPECT_EQ(shown("ID", "SIN"), "046-454-286");
+}
+
+TEST_F(IDForm, WithTwoReturnsTheSINOfTheOtherReturnIsRefused) {
+    twoReturns();
+    // No spouse SIN is typed: each return takes it from the other.
+    ASSERT_TRUE(type("ID", "SIN", "130-692-544", 1));
+    EXPECT_FALSE(type("ID", "SIN", "130692544", 0));
+    EXPECT_EQ(lastMessage(), "Your SIN cannot be same as your spouse's.");
+    EXPECT_EQ(shown("ID", "SIN", 0), "");
+    ASSERT_TRUE(type("ID", "SIN", "046-454-286", 0));
+    EXPECT_FALSE(type("ID", "SIN", "046-454-286", 1));
+    EXPECT_EQ(lastMessage(), "Your SIN cannot be same as your spouse's.");
+    EXPECT_EQ(shown("ID", "SIN", 1), "130-692-544");
 }
 
 TEST_F(IDForm, SpouseUCCBRefusedOnlyWhenThisCoupleClaimedLine117) {
@@ -163,6 +201,29 @@
     EXPECT_EQ(lastMessage(), "You cannot change province of residence since you have spousal return.");
     EXPECT_EQ(shown("ID", "dec31_province"), "ON");
     EXPECT_TRUE(type("ID", "dec31_province", "ON"));
+}
+
+TEST_F(IDForm, TheSpouseFieldsOfTheSecondReturnFollowTheFirst) {
+    twoReturns();
+    type("ID", "SIN", "046-454-286", 0);
+    type("ID", "first_name", "Paul", 0);
+    type("ID", "DOB_month", "4", 0);
+    f("T1", "line117", 0)->setFieldValue("1200");
+    f("T1", "line213", 0)->setFieldValue("100");
+    f("T1", "line236", 0)->setFieldValue("500");
+    EXPECT_EQ(shown("ID", "spouse_SIN", 1), "046-454-286");
+    EXPECT_EQ(shown("ID", "spouse_first_name", 1), "Paul");
+    EXPECT_EQ(shown("ID", "spouse_DOB_month", 1), "04");
+    EXPECT_EQ(shown("ID", "spouse_net_income", 1), "500.00");
+    EXPECT_EQ(shown("ID", "spouse_UCCB", 1), "1,200.00");
+    EXPECT_EQ(shown("ID", "spouse_UCCB_repayment", 1), "100.00");
+    // The limit of 500 + 100 = 600 is below the 1,200 received.
+    EXPECT_DOUBLE_EQ(f("ID", "adjusted_spouse_UCCB", 1)->numValue, 600);
+
+    // The second return is held to the province of the first as well.
+    EXPECT_FALSE(type("ID", "dec31_province", "AB", 1));
+    EXPECT_EQ(lastMessage(), "You cannot change province of residence since you have spousal return.");
+    EXPECT_EQ(shown("ID", "dec31_province", 1), "ON");
 }
 
 TEST_F(IDForm, WithOneReturnAnyProvinceIsAccepted) {
